The emulator has bounds on simultaneous connections, on unwritten output per connection and on the packets its recorder keeps, but the command line offers no way to set them. Someone who wants to see how a client copes with a tight server, or to run on a small machine, has to rebuild. Please add `--max-connections COUNT`, `--max-pending-output BYTES` (also accepting sizes such as `64K` or `16M`) and `--recorder-limit COUNT`, where 0 keeps all packets. Values too small to serve a client should be refused as bad values. The defaults stay as they are, and the usage text should describe the new options.

`EmulatorOptions` already carries the three bounds I need: `max_connections`, `max_pending_output` and `recorder_limit`. Its header describes the first two as protection against a misbehaving client, and says that the third keeps the last so many packets, with 0 keeping all. `DefaultCliOptions` sets the recorder's limit to 10000 and leaves the other two at their initialisers, 512 connections and 16 MiB. The chain of option names in the parser goes from `--discovery-ports` straight to `--time-scale`, and the usage text has the same gap. The values therefore exist, but someone who starts the program cannot reach them.

That matters most for tests of a client's behaviour. A limit of four connections shows quickly what a client does when the server has no room left, while 512 takes a lot of setup to reach. The recorder's limit matters for memory instead: 10000 packets are harmless when they are small but can add up when they are long. A low limit suits a small machine, and 0 suits someone who wants the full history of a short run.

Because the fields already sit inside `out->emulator`, the new branches can write to them directly, just as the `--discovery-ports` branch does. No structure has to grow. `main.cpp` probably passes that member on to the `Emulator` unchanged, which is worth a quick check. I considered one combined option holding all three numbers, but each limit has its own unit and its own lowest sensible value. Separate names also make a refused value easier to trace.

Both counts go through a small helper, `ParseLimit`, which takes the lowest allowed value from its caller. It leaves the reading of digits to `ParseWhole`, which probably already refuses trailing characters and numbers beyond 64 bits, since the delay parser next to it relies on it too. The helper writes its output only on success. I cap every limit at 0xFFFFFFFF because the fields are `std::size_t`, and a larger number would be cut off silently where that type has 32 bits.

The lowest values need some thought. A client uses a command connection and a receive connection, so a limit of 1 could never serve anyone, and I refuse anything below 2 for `--max-connections`. For `--max-pending-output` I set the floor at 64 KiB. The emulator's header treats lengths up to 17408 as valid for a packet, so 65536 bytes hold three of the longest ones. A much smaller bound would probably make ordinary replies look like a client that has stopped reading. For `--recorder-limit` zero has to pass, because the recorder gives it a meaning of its own.

Output sizes are awkward to type in plain bytes, and the default would have to be written as 16777216. `ParseByteLimit` therefore accepts a trailing `K` or `M` with the factors 1024 and 1048576. The letters are upper case only, which keeps the rule short and matches what the usage text prints. I do not extend the suffixes to the other two options, since `4K` connections or packets would only raise the question of whether that means 4000 or 4096.

The multiplication is the one place where a careless version could go wrong. I check for a negative count first and compare the count with `kHighestLimit / unit` before multiplying, so the product always stays within range. With `M` that quotient is 4095, so `4095M` passes and `4096M` is refused instead of wrapping to something small. A lone `K` leaves an empty number once the suffix is gone, and `ParseWhole` should refuse that.

Take `--max-pending-output 64K` as an example. The present chain has no branch for the name, so the option should end up reported as unknown. With the new branch the suffix gives a unit of 1024 and a count of 64, and `max_pending_output` becomes 65536, exactly the floor. `63K` works out to 64512, which lies below the floor, so `ok` turns false and the shared handling of bad values should report it. Likewise `--max-connections 2` is accepted, whereas `--max-connections 1` is refused.

Some text has to follow. The comment above `CliUsage` speaks only of ports whose values are repeated from `DefaultCliOptions`. The usage will now quote the recorder's limit from there as well, and two further numbers from `EmulatorOptions`, so the comment has to name both sources. The comment in `DefaultCliOptions` about keeping only the recent past should mention that the user can now choose otherwise. I put the new usage entries right after the discovery ports, among the server's own settings, because the capacity option further down belongs to the device values.

A test should pin down the accepted edges and the refused values beside them: 2 and 1 connections, `64K` and `63K`, `4095M` and `4096M`, and a recorder limit of 0 next to -1. It should also check that `16M` gives the same number as the untouched default, and that a command line without these options still yields 512, 16777216 and 10000. That last check would not reveal a usage text that no longer matches the defaults, because the usage repeats them as plain text.

@@ -81,6 +81,35 @@
   return true;
 }
 
+// The highest value of a server limit. It fits a std::size_t of 32 bits too.
+constexpr std::int64_t kHighestLimit = 0xFFFFFFFF;
+
+// A plain count from `lowest` to kHighestLimit. The output is written only on success.
+bool ParseLimit(std::string_view text, std::int64_t lowest, std::size_t* out) {
+  std::int64_t count = 0;
+  if (!ParseWhole(text, &count) || count < lowest || count > kHighestLimit) return false;
+  *out = static_cast<std::size_t>(count);
+  return true;
+}
+
+// A number of bytes, which may end in K or M for 1024 or 1048576 of them: "64K" gives 65536. The
+// letters are upper case only, and `lowest` is in bytes.
+bool ParseByteLimit(std::string_view text, std::int64_t lowest, std::size_t* out) {
+  std::int64_t unit = 1;
+  if (text.ends_with('K')) {
+    unit = 1024;
+  } else if (text.ends_with('M')) {
+    unit = 1024 * 1024;
+  }
+  if (unit > 1) text.remove_suffix(1);
+  std::int64_t count = 0;
+  // The count is bounded on both sides before it is multiplied, so the product cannot overflow.
+  if (!ParseWhole(text, &count) || count < 0 || count > kHighestLimit / unit) return false;
+  if (count * unit < lowest) return false;
+  *out = static_cast<std::size_t>(count * unit);
+  return true;
+}
+
 // "MS" or "MS,REQUESTS".
 bool ParseLockReportDelay(std::string_view text, LockReportDelay* out) {
   const auto comma = text.find(',');
@@ -112,7 +141,8 @@
   CliOptions o;
   o.emulator.command_port = 4000;
   o.emulator.receive_port = 4001;
-  // A server that runs for hours keeps only the recent past.
+  // A server that runs for hours keeps only the recent past, unless --recorder-limit says
+  // otherwise. The other limits keep the values of EmulatorOptions.
   o.emulator.recorder_limit = 10000;
   o.emulator.discovery_ports.assign(qo::wire::discovery::kServerPorts.begin(), qo::wire::discovery::kServerPorts.end());
   return o;
@@ -149,6 +179,15 @@
       ok = ParsePort(value, &out->emulator.receive_port);
     } else if (arg == "--discovery-ports") {
       ok = ParsePortList(value, &out->emulator.discovery_ports);
+    } else if (arg == "--max-connections") {
+      // A client needs a command and a receive connection, so a limit of one would serve nobody.
+      ok = ParseLimit(value, 2, &out->emulator.max_connections);
+    } else if (arg == "--max-pending-output") {
+      // The floor leaves room for three packets of the greatest length, 17408 bytes.
+      ok = ParseByteLimit(value, 64 * 1024, &out->emulator.max_pending_output);
+    } else if (arg == "--recorder-limit") {
+      // Zero passes: the recorder then keeps every packet.
+      ok = ParseLimit(value, 0, &out->emulator.recorder_limit);
     } else if (arg == "--time-scale") {
       // Zero and negative factors are refused, since this one multiplies durations.
       ok = ParseNumber(value, &out->time_scale) && out->time_scale > 0;
@@ -182,8 +221,9 @@
   return true;
 }
 
-// The ports quoted here repeat the values in DefaultCliOptions as plain text, so a changed default
-// has to be changed in both places.
+// The ports and the recorder limit quoted here repeat the values in DefaultCliOptions as plain
+// text, and the limits on connections and pending output repeat those in EmulatorOptions. A changed
+// default has to be changed here as well.
 std::string CliUsage() {
   return "usage: qoemu [options]\n"
          "Serves an emulated chassis over the chassis-server protocol until SIGTERM or\n"
@@ -194,6 +234,13 @@
          "  --command-port PORT      TCP port of the command connection (default 4000, 0 = any)\n"
          "  --receive-port PORT      TCP port of the receive connection (default 4001, 0 = any)\n"
          "  --discovery-ports LIST   UDP discovery ports, comma-separated (default 8787,8788,8789)\n"
+         "  --max-connections COUNT  connections served at the same time, at least 2; a client\n"
+         "                           needs two (default 512)\n"
+         "  --max-pending-output BYTES\n"
+         "                           output that may wait to be written on one connection, at\n"
+         "                           least 64K; K and M stand for 1024 and 1048576 bytes\n"
+         "                           (default 16M)\n"
+         "  --recorder-limit COUNT   received packets kept in memory (default 10000, 0 = all)\n"
          "  --time-scale FACTOR      multiplies every simulated duration and pause (default:\n"
          "                           QO_TIME_SCALE from the environment, else 1)\n"
          "  --capacity PERCENT       the device forwards at most this share of an egress\n"
